PlaceSources should leave a source without a footprint when it has no position in the current output: the output transform has no inverse, or the source's image has no pixels. Today the first case keeps the footprint from an earlier placement, and the second still computes one.

PlaceSources assigns s.footprint only when invertible is true. Otherwise the member keeps whatever it held before. For a freshly built Source that is the default Footprint, which is harmless. A source that was placed once and is placed again against an output without an inverse keeps rows that belong to the earlier output. That contradicts the contract of the function, which promises no footprint in this situation. The other gap is the image size. The engine reports width and height 0 for an image it did not open, and such a source contributes no pixels, yet ComputeFootprint is still called for it.

A default-constructed Footprint already means "nowhere": its firstRow is 0, its lastRow is -1 and valid is false, so MayTouchRow is false for every row. I therefore need no new state. I put the decision in one local helper that takes the output inverse as a pointer, null when there is none, and PlaceSources assigns its result for each source. Resetting the footprint at the top of the loop would cure the stale value, but the empty image would still need its own condition. Checking for an empty image inside ComputeFootprint is the other option, but that function is pure geometry, and a size of 0 meaning "not opened" is knowledge about the engine.

Take a source whose footprint has firstRow 100 and lastRow 299, placed again when invertible is false. Now MayTouchRow(150) still answers true; with the assignment it answers false. For a 0 x 0 source with an invertible output, all four corners collapse onto raster position (0, 0), and the result is probably a small band of rows grown by the slack. Afterwards that source has no rows at all. A 4000 x 3000 source with an invertible output goes through the same ComputeFootprint call with the same arguments.

The transforms, rectified and slack are still filled in as before, and the return value remains invertible. A test should place a source twice, the second time against a singular output, and expect valid to be false. It should also cover a source of size 0 beside a normal one, whose footprint must not change. Whether the composing job already refuses both situations earlier still has to be checked, but the result here should be right either way.

@@ -30,6 +30,15 @@
     t.b2 = (evalY(kStep, 0) - t.b1) / kStep;
     t.b3 = (evalY(0, kStep) - t.b1) / kStep;
     return t;
+}
+
+// Where the source lands in the output raster. The default footprint, which touches no row, when
+// there is no output inverse (null) or the source has no pixels: the engine reports size 0 for an
+// image it did not open, and draws nothing from it.
+Footprint FootprintInOutput(const Affine* outputInverse, const Source& s) {
+    const bool empty = s.width == 0 || s.height == 0;
+    if (!outputInverse || empty) return Footprint{};
+    return ComputeFootprint(*outputInverse, s.rasterToMeters, s.width, s.height, s.slack);
 }
 
 }  // namespace
@@ -85,9 +94,9 @@
         s.rectified = TiffCheckRectify(s.index) == 1;
         // Slack is set before the footprint because the footprint is computed from it.
         s.slack = FitSlack(s.index, s.rasterToMeters, s.width, s.height);
-        // Without an output inverse, the footprint is left as it was.
-        if (invertible)
-            s.footprint = ComputeFootprint(outputInverse, s.rasterToMeters, s.width, s.height, s.slack);
+        // Assigned in every case, so that a source placed before does not keep the footprint it had
+        // in an earlier output.
+        s.footprint = FootprintInOutput(invertible ? &outputInverse : nullptr, s);
     }
     return invertible;
 }
